A failing ray in the walk property test can only be replayed together with its whole sphere set. The replay line gives the seed but not the ray, and a ray that agrees with brute force is not printed, so comparing one ray before and after a change to the walk is awkward.

Let VREL_WALK_RAY=<kind>:<index>, used with VREL_WALK_SEED, check that ray alone and print its details whatever the verdict. The printed replay line should name the ray and the test. Refuse a value that names no ray, or one given without a seed. Runs without VREL_WALK_RAY must check what they check today.

The finest replay available today is a whole sphere set. The comment at the top offers VREL_WALK_SEED, and the message ends in "replay: VREL_WALK_SEED=" followed by the seed. That reruns the set with kRaysPerKind, which is 40, rays of each kind. Someone with a breakpoint in the walk has to get past the other rays before reaching the one that matters, even though the message already knows its kind and its number i.

There is a second gap in when the message is built. The condition prints a ray if it is unexplained and fewer than ten failures have been shown, or if verbose mode is on, the outcome is not Agree and fewer than four rays of that outcome have been printed. Once a fix makes a failing ray agree, neither branch applies and its visited cells disappear from the output. That is exactly when I want to compare the new path with the old one.

I add VREL_WALK_RAY next to VREL_WALK_SEED, with a value made of the kind's number, a colon and the index within that kind. I use the number because the printed kind names are meant for reading: the new test writes a kind as its enumerator value, and a number needs no quoting in a shell. Nobody has to look the number up, since the replay line prints the whole value ready to copy.

The obvious shortcut is to make only the wanted ray, and it would be wrong. RayMaker is created once per set from the seed, and make draws each ray from that maker's random source, so a ray depends on every ray made before it. I therefore keep the loops and the call to make as they are and skip only the walk, the brute force and the checks for the other rays. Making the unused rays costs little for a single set, and the selected ray is the one the full run saw.

Another route would be to accept the origin and direction in hexadecimal floats, which the message already prints. That means six numbers to paste and a float parser to maintain, and the seed would still be needed to rebuild the spheres. A kind and an index are shorter and fit the loop variables directly.

For reading the value, parseRayId compares the text with rayIdText of every ray a set has. This is a small search done once per property test, and it makes the parser the exact inverse of the printer. With strtol I would have to deal separately with leading blanks, signs, trailing characters and range. Here "3:12" gives kind 3 and index 12, while "3:12x", " 3:12" and "3:40" match nothing and are refused; the last fails because the indices end at 39.

A refused value has to be a failure. If "3:40" were simply accepted, the loop would skip every ray, there would be no unexplained outcome, and the replay would pass without having checked anything. The same assertion block requires VREL_WALK_SEED, because without it the same kind and index would pick a different ray in each set and print a message for each of them. Both assertions sit inside the test for VREL_WALK_RAY, so a run that does not set it never reaches them.

Take seed 7 and ray "3:12", and suppose the ray agrees. Today VREL_WALK_SEED=7 checks the whole set and prints nothing about that ray, with or without verbose mode. With VREL_WALK_RAY=3:12 as well, the other rays are made and skipped, and this one prints a message that starts with "agree" and goes on to the origin, direction, distances and visited cells. If the ray is unexplained, the message still goes through ADD_FAILURE as before.

Printing agreeing rays also means printing rays that hit nothing. The walk's line already says "hit" or "no hit" before its distance, but the brute force line gives only t, which for a miss is the initial FLT_MAX. I give the brute force line the same wording, so a miss reads as a miss on both lines. This changes the message text in ordinary failures too, but only by that word.

The replay line also needs to say which test it came from. Both builds' trees are checked, and a seed applies to both property tests, so a bare seed and ray would print two messages of which only one matters. I take the name from GoogleTest's current_test_info and add it as a --gtest_filter with a leading wildcard for the suite. The quotes around the pattern keep the shell from expanding the asterisk.

The last part of the function requires ordinary rays to agree practically always, which is a statement about a share of many rays. For one ray the share is either everything or nothing, so a correctly named boundary case would fail a replay that exists to explain it. When a single ray is selected I return just before that part, after the check that no outcome is unexplained. Without VREL_WALK_RAY the function continues as it does now, so no existing check becomes weaker.

Two properties deserve tests of their own. The first is that the printed form reads back to the same kind and index at both ends of each range, and that malformed or out-of-range text is refused. The second is that two makers built from the same seed over the same tree produce identical rays for every kind, compared through hexVec so that even the sign of a zero counts. The replay rests on that, and a later change that gave RayMaker some state from outside the seed would otherwise break it silently.

@@ -10,6 +10,8 @@
 // Both builds' trees are checked, the search's and the surface area heuristic's.
 //
 // Replay one set: VREL_WALK_SEED=<seed> ./kdtree_walk_tests
+// Replay one ray of it: add VREL_WALK_RAY=<kind>:<index>, as a failure's replay line gives it.
+// Only that ray is checked then, and what the walk did is printed even where it agrees.
 
 #include <gtest/gtest.h>
 
@@ -298,6 +300,27 @@
 constexpr unsigned kSets = 240;
 constexpr int kRaysPerKind = 40;
 
+// One ray of a set: its kind and its place among the set's rays of that kind.
+struct RayId {
+    int kind;
+    int index;
+};
+
+// "<kind>:<index>", as the replay line prints it and VREL_WALK_RAY takes it.
+std::string rayIdText(const RayId& id) { return std::to_string(id.kind) + ":" + std::to_string(id.index); }
+
+// Reads what rayIdText gives; false, with id untouched, for text that names no ray of a set.
+bool parseRayId(const std::string& text, RayId& id) {
+    for (int kind = 0; kind < kRayKinds; ++kind) {
+        for (int index = 0; index < kRaysPerKind; ++index) {
+            if (rayIdText({kind, index}) != text) continue;
+            id = {kind, index};
+            return true;
+        }
+    }
+    return false;
+}
+
 // Which trees the property is checked on: the sets' sizes by seed, and the build.
 struct TreeKind {
     unsigned sets;
@@ -326,6 +349,13 @@
     if (const char* only = std::getenv("VREL_WALK_SEED")) {
         firstSeed = static_cast<unsigned>(std::strtoul(only, nullptr, 10));
         endSeed = firstSeed + 1;
+    }
+    // VREL_WALK_RAY leaves one ray of that set to check.
+    const char* onlyRay = std::getenv("VREL_WALK_RAY");
+    RayId selected{};
+    if (onlyRay != nullptr) {
+        ASSERT_NE(std::getenv("VREL_WALK_SEED"), nullptr) << "VREL_WALK_RAY needs VREL_WALK_SEED";
+        ASSERT_TRUE(parseRayId(onlyRay, selected)) << "VREL_WALK_RAY names no ray: " << onlyRay;
     }
     std::map<Outcome, long> totals;
     long perKind[kRayKinds][2] = {};  // [kind][0] rays, [1] hits
@@ -345,6 +375,8 @@
         for (int kind = 0; kind < kRayKinds; ++kind) {
             for (int i = 0; i < kRaysPerKind; ++i) {
                 const Ray ray = maker.make(kind);
+                // Skipped only once made: every ray draws from the random source of the next.
+                if (onlyRay != nullptr && (kind != selected.kind || i != selected.index)) continue;
                 const WalkResult w = walk(tree, ray, leaves.size());
                 const BruteResult b = bruteForce(set, ray);
                 ++rays;
@@ -359,7 +391,7 @@
                 ++totals[verdict.outcome];
                 ++byKind[kind][verdict.outcome];
                 const bool unexplained = verdict.outcome == Outcome::Unexplained;
-                if ((unexplained && failuresShown < 10) ||
+                if ((unexplained && failuresShown < 10) || onlyRay != nullptr ||
                     (verbose && verdict.outcome != Outcome::Agree && shown[verdict.outcome]++ < 4)) {
                     failuresShown += unexplained;
                     std::ostringstream cells;
@@ -374,11 +406,15 @@
                     message << (unexplained ? verdict.why : outcomeName(verdict.outcome)) << "\n  seed " << seed << " (" << set.spheres.size()
                                   << " spheres), ray kind '" << rayKindName(kind) << "' #" << i
                                   << "\n  origin " << hexVec(ray.origin) << "\n  direction " << hexVec(ray.direction)
-                                  << "\n  brute force: t=" << b.t << " (" << b.tiedShapes << " ties)"
+                                  << "\n  brute force: " << (b.shape ? "hit" : "no hit") << " t=" << b.t
+                                  << " (" << b.tiedShapes << " ties)"
                                   << "\n  walk: " << (w.shape ? "hit" : "no hit") << " t=" << w.t
                                   << ", candidate t=" << w.candidateT << ", " << w.tested.size()
                                   << " spheres tested; cells visited:" << cells.str()
-                                  << spheres.str() << "\n  replay: VREL_WALK_SEED=" << seed;
+                                  << spheres.str() << "\n  replay: VREL_WALK_SEED=" << seed
+                                  << " VREL_WALK_RAY=" << rayIdText({kind, i})
+                                  << " ./kdtree_walk_tests --gtest_filter='*."
+                                  << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "'";
                     if (unexplained) {
                         ADD_FAILURE() << message.str();
                     } else {
@@ -401,6 +437,8 @@
     std::printf("%s\n", report.str().c_str());
     for (const auto& [outcome, count] : totals) ::testing::Test::RecordProperty(outcomeName(outcome), std::to_string(count));
     EXPECT_EQ(totals[Outcome::Unexplained], 0) << report.str();
+    // What follows is about the share among many rays; a single one is judged by its verdict.
+    if (onlyRay != nullptr) return;
     // The named cases are boundary events: the adversarial kinds aim at them (axis-parallel
     // rays through poles and along tangents, edges and corners, zero components, far origins);
     // the ordinary rays of a render must practically always agree.
@@ -417,6 +455,47 @@
 TEST(KdWalkProperty, NearestHitMatchesBruteForceOnSurfaceAreaTrees) {
     // Half as many sets: each is larger, and testing every sphere for every ray dominates.
     checkNearestHitsAgainstBruteForce({kSets / 2, sahSphereCount, KdBuildMethod::SurfaceArea, true});
+}
+
+// ---- Replaying one ray ----
+
+// The printed form names the same ray when read back; text that names none is refused, since a
+// replay that checks nothing would pass.
+TEST(KdWalkReplay, RayIdReadsBackAndOtherTextIsRefused) {
+    for (int kind : {0, kRayKinds - 1}) {
+        for (int index : {0, kRaysPerKind - 1}) {
+            RayId id{-1, -1};
+            ASSERT_TRUE(parseRayId(rayIdText({kind, index}), id));
+            EXPECT_EQ(id.kind, kind);
+            EXPECT_EQ(id.index, index);
+        }
+    }
+    const std::vector<std::string> refused = {"", "3", "3:", ":12", "3:12x", " 3:12", "-1:0",
+                                              rayIdText({kRayKinds, 0}), rayIdText({0, kRaysPerKind})};
+    for (const std::string& text : refused) {
+        RayId id{-1, -1};
+        EXPECT_FALSE(parseRayId(text, id)) << "'" << text << "'";
+    }
+}
+
+// The replay makes the set's rays again and relies on getting the same ones, bit for bit.
+TEST(KdWalkReplay, EqualSeedsMakeEqualRays) {
+    const unsigned seed = 7;
+    test::SphereSet set;
+    test::fillRandomSpheres(set, seed, test::sphereCountFor(seed));
+    KdTree tree;
+    tree.build(set.list);
+    const std::vector<const KdNode*> leaves = test::leavesOf(tree);
+    RayMaker first(seed, set, tree, leaves);
+    RayMaker second(seed, set, tree, leaves);
+    for (int kind = 0; kind < kRayKinds; ++kind) {
+        for (int i = 0; i < kRaysPerKind; ++i) {
+            const Ray a = first.make(kind);
+            const Ray b = second.make(kind);
+            ASSERT_EQ(hexVec(a.origin), hexVec(b.origin)) << rayIdText({kind, i});
+            ASSERT_EQ(hexVec(a.direction), hexVec(b.direction)) << rayIdText({kind, i});
+        }
+    }
 }
 
 // ---- The named boundary cases, each pinned on one small reproducible ray ----
